The validator tests only work while the paths they use contain no spaces. The gamehost program, the module, the working folder and the JSON report file all go into shell commands bare, so a checkout or build folder with a space in its name breaks the tests for reasons unrelated to the validator. Make the tests run from such folders. Also cover spaces themselves: a correct module validated from a folder with spaces in its name should pass the checks, and a missing module whose name has spaces should be reported by its whole name.

Validate builds one string for the shell: cd to the folder, env without DISPLAY, the gamehost path, the options and the module path. The folder, kGamehost and the module are joined in as they are, so the shell splits them at each space. The frozen-interface test, the test that writes prints.json and the test without a display build their own commands the same way. The cause is the same in all four places: a path is treated as if it were already a safe word of a command line.

Take a build folder of /home/dev/my games/build. Today the command starts with cd /home/dev/my games/build, which hands cd two words, neither of them the folder, and the gamehost path later in the line breaks at the same space. With the paths quoted, cd receives the one folder and env receives the one program path. For a module argument of no such module.so, the present line passes three words, no, such and module.so. The new line passes a single argument, which is what the test means to ask about.

Command.h already declares Quoted, described as a word of a command line that the shell reads whole, with a path with spaces as its example. That is exactly the need here, so I use it rather than writing quote marks into the strings by hand. The same header also has InFolder and WithoutDisplay, which could replace the start of the command. I leave the cd and env parts spelled out, because the header does not say whether InFolder quotes its folder, and the problem is only about how paths are split.

The options argument of Validate must not be quoted. Its default is --seed 7, which has to reach gamehost as two words, so quoting it would turn a working option into one unknown argument. That leaves a distinction a caller needs to know: the module and the folder are plain paths, while the options are command-line text that the caller quotes where needed. I state this in the comment above Validate, since the signature shows three strings that look alike.

Quoting has to happen once per path. In the prints.json test, the report path is used only inside the shell command, in the redirection, for iconv and for cat, so I quote it where it is defined and the three uses follow. The module variable there stays a plain path and is quoted at its use in the command. That way it can still be handed to Validate, which now quotes its own argument; a path quoted in advance would arrive with literal quote marks in it.

Quoting alone would pass unnoticed on a machine whose paths have no spaces, so a test has to bring the spaces with it. I copy the standalone module into a folder named "folder with spaces" under TEST_MODULES_DIR and validate it there, with that same folder as the working folder, which exercises both the cd and the module argument. I choose standalone because it is the module that needs no resources, so copying the single .so should be enough. The test expects exit status 0 and the summary of 11 passed, 0 failed. It overwrites any copy left by an interrupted run and removes the folder at the end.

The missing-module test gets a second case that pins the argument down more directly. Validating no such module.so should give status 3 and the message naming 'no such module.so' in full, matching what the present case expects for no-such-module.so. If the quoting were lost, gamehost would see separate words and could not print that whole name, so this case fails clearly without needing any file on disk.

For paths without spaces the shell passes on the same words as before, so the present expectations on status and output should hold unchanged. That includes the exact message expected when neither a display nor Xvfb is available, where only the quoting of the gamehost and module paths differs. One thing still to be checked is a real build in a folder with spaces, since the build scripts may have assumptions of their own that these tests cannot settle.

@@ -17,11 +17,13 @@
 
 // Validates from FOLDER (by default the build folder, where flintmoor's
 // games/ folder is), on a private display the validator starts itself: its
-// windows stay off the display other tests click on.
+// windows stay off the display other tests click on. MODULE and FOLDER are
+// plain paths, which may hold spaces; OPTIONS goes to the shell as written, so
+// a caller quotes in it what needs quoting.
 Outcome Validate(const std::string& module, const std::string& options = "--seed 7",
                  const std::string& folder = fs::path(kGamehost).parent_path().string()) {
-  return RunCommand("cd " + folder + " && env -u DISPLAY " + kGamehost + " --validate " + options +
-                    " " + module);
+  return RunCommand("cd " + Quoted(folder) + " && env -u DISPLAY " + Quoted(kGamehost) +
+                    " --validate " + options + " " + Quoted(module));
 }
 
 std::string TestModule(const std::string& name) {
@@ -64,8 +66,21 @@
       << good.output;
 }
 
+// Both the module's path and the working folder hold spaces. The module is the
+// one that needs no resources, so its .so is all there is to copy.
+TEST(ValidatorTest, ModuleInAFolderWithSpacesPassesEveryCheck) {
+  const fs::path folder = fs::path(TEST_MODULES_DIR) / "folder with spaces";
+  const fs::path module = folder / "test_standalone.so";
+  fs::create_directories(folder);
+  fs::copy_file(TestModule("standalone"), module, fs::copy_options::overwrite_existing);
+  Outcome result = Validate(module.string(), "--seed 7", folder.string());
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(Says(result, "11 passed, 0 failed")) << result.output;
+  fs::remove_all(folder);
+}
+
 TEST(ValidatorTest, ModuleBuiltAgainstTheFrozenInterfacePlaysInTodaysHost) {
-  Outcome result = RunCommand(kGamehost + " --frames 30 " + TestModule("frozen"));
+  Outcome result = RunCommand(Quoted(kGamehost) + " --frames 30 " + Quoted(TestModule("frozen")));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Says(result, "best score 30, 0 escapes in 30 frames")) << result.output;
 }
@@ -182,10 +197,10 @@
 // report holds none of its output and is valid UTF-8.
 TEST(ValidatorTest, ModuleOutputStaysOutOfTheReport) {
   const std::string module = TestModule("prints");
-  const std::string report = std::string(TEST_MODULES_DIR) + "/prints.json";
-  Outcome json =
-      RunCommand("env -u DISPLAY " + kGamehost + " --validate --json " + module + " 2>/dev/null >" +
-                 report + "; iconv -f UTF-8 -t UTF-8 " + report + " >/dev/null && cat " + report);
+  const std::string report = Quoted(std::string(TEST_MODULES_DIR) + "/prints.json");
+  Outcome json = RunCommand("env -u DISPLAY " + Quoted(kGamehost) + " --validate --json " +
+                            Quoted(module) + " 2>/dev/null >" + report +
+                            "; iconv -f UTF-8 -t UTF-8 " + report + " >/dev/null && cat " + report);
   EXPECT_EQ(json.status, 0) << "not UTF-8:\n" << json.output;
   EXPECT_EQ(json.output.rfind("{\n  \"module\": ", 0), 0u) << json.output;
   EXPECT_TRUE(Says(json, "Test Game caf\xef\xbf\xbd 1.0 by Flintmoor tests")) << json.output;
@@ -197,8 +212,8 @@
 
 // (Every other test here runs it without a display, on its own Xvfb.)
 TEST(ValidatorTest, WithoutADisplayOrXvfbItSaysSoAtOnce) {
-  Outcome none = RunCommand("env -u DISPLAY PATH=/nonexistent " + kGamehost + " --validate " +
-                            TestModule("good"));
+  Outcome none = RunCommand("env -u DISPLAY PATH=/nonexistent " + Quoted(kGamehost) +
+                            " --validate " + Quoted(TestModule("good")));
   EXPECT_EQ(none.status, 5) << none.output;
   EXPECT_EQ(none.output,
             "gamehost: no display: DISPLAY is not set and Xvfb is not installed (apt-get install "
@@ -233,6 +248,11 @@
   Outcome result = Validate("no-such-module.so");
   EXPECT_EQ(result.status, 3) << result.output;
   EXPECT_TRUE(Says(result, "no game module at 'no-such-module.so'")) << result.output;
+
+  // A name with spaces arrives, and is reported, as the one name it is.
+  Outcome spaced = Validate("no such module.so");
+  EXPECT_EQ(spaced.status, 3) << spaced.output;
+  EXPECT_TRUE(Says(spaced, "no game module at 'no such module.so'")) << spaced.output;
 }
 
 }  // namespace
